A long screenshot series from `--shots DIR --every T` comes out wrong in two ways. Once it has more than 9999 pictures, the file names stop sorting in time order: `shot_10000.png` lands between `shot_1000.png` and `shot_1001.png`. The rounding error in the shot times also grows with the length of the series, so the picture due exactly at the end can be missing, as with a picture every 0.1 s for 10000 s. Series names should sort by time whatever the length, and the last picture should be there. Series of up to 9999 pictures must keep their present file names.

`AddShotSeries` turns the periodic option into single `Screenshot` entries, each with a file name and a game time. It does both jobs in one loop: `t` starts at `options.every` and grows by `options.every` on each pass, while `index` counts the pictures and goes into the name through `shot_%04d.png`. That is fine for a short series, but both parts quietly assume that the series stays short.

The first problem is the name. `%04d` sets a minimum width, not a fixed one, so picture 9999 has four digits and picture 10000 has five. A file listing compares names character by character, so the names stop following time from there on. A long autoplayed run gets there easily: one picture per second for three hours is 10800 pictures. The pictures themselves are right, but anyone who pages through the folder or feeds a sorted list to a video tool sees them in the wrong order.

The second problem is the time. Each `t += options.every` rounds, and the next addition starts from the rounded value, so the errors pile up. The loop condition allows a margin of 1e-9, which is meant for the case named in the comment, where 0.1 added three times gives 0.30000000000000004. The margin is fixed while the accumulated error is not, so with enough additions `t` can pass `until` by more than the margin, and the loop ends one picture early.

Take `every` 0.1 and `seconds` 10000. Under the present lines the 100000th value of `t` is about 10000.000000018848, which is roughly 1.9e-8 past the end and well outside the margin, so the series holds 99999 pictures and the one at the end is missing. Its names also run from `shot_0001.png` to `shot_99999.png` with mixed widths. With the time computed as a product, 100000 times 0.1 rounds to exactly 10000, so the last picture is kept, and the names run from `shot_000001.png` to `shot_100000.png`.

For the times, I compute each one as `every` multiplied by the picture's number. A product rounds once, however large the number is, so the error no longer depends on how many pictures come before it. The margin still has a purpose, because 3 * 0.1 is also 0.30000000000000004 in double precision, so I keep it at 1e-9. I could widen the margin and leave the additions alone, but that only moves the length at which the series breaks, and the times in the middle would still drift.

For the names, the width has to be known before the first name is built, which means knowing how many pictures there are. I could divide `until` by `every` and round down, but that puts the end condition in a second form that may disagree with the comparison at the edge, and a tiny `every` would give a quotient too large to convert to an integer safely. Collecting the times first and taking the size of that vector avoids both, and the cost is one temporary vector of doubles. The width is then the number of digits in the count, but at least four.

The minimum of four matters for compatibility. A series of up to 9999 pictures still gets `shot_0001.png` and so on, so scripts that pick up those names keep working. Only a longer series changes: 10800 pictures now start at `shot_00001.png`, and that difference is the point of the fix. A plain wider format such as six digits would be simpler, but it would rename the pictures of every ordinary run and would still have a limit of its own.

A few edges stay as they are. An `every` larger than `until` still gives no pictures, because the first time already fails the comparison. An unset `seconds` still means 60. Some times may differ from the accumulated ones in their last bits, since the product is the closer value. `RunScreenshots` probably does not notice, because it should compare times with a tolerance far larger than that. With the name built from strings, `snprintf` has no use left here, so `<cstdio>` gives way to `<string>`.

A test can call `AddShotSeries` directly, with no session or graphics context. It should pin down that 0.1 up to 0.3 gives three entries named `shot_0001.png` to `shot_0003.png`, that 1 up to 9999 still uses four digits, and that 1 up to 10000 starts at `shot_00001.png` and is already sorted by name. The case of 0.1 up to 10000 should give 100000 entries, with the last one at 10000.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of wanted game times into PNG files by stepping the session without a display.
- * AddShotSeries expands the periodic option into single entries of the same list; RunScreenshots
- * sorts it and walks it with one index, `next`. Before a step it predicts whether a shot falls
+ * AddShotSeries expands the periodic option into single entries of the same list, numbered so that
+ * the file names of a series sort in time order whatever its length; RunScreenshots sorts the list
+ * by time and walks it with one index, `next`. Before a step it predicts whether a shot falls
  * due, and only then lends the driver a renderer, so the other steps cost no drawing.
  */
 #include "app/Screenshots.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/StartClock.h"
@@ -21,18 +22,38 @@
 
 namespace {
 constexpr int kShotWidth = 750, kShotHeight = 1334;
+// The fewest digits in the number of a series picture; a series of 10000 or more uses more.
+constexpr size_t kMinNumberDigits = 4;
+
+// The game times of a series: the multiples of `every` up to and including `until`.
+std::vector<double> SeriesTimes(double every, double until) {
+    std::vector<double> times;
+    // Each time is a product, not a running sum, so its rounding error does not grow with the
+    // length of the series. The small margin keeps the last shot when the product rounds up: with
+    // every 0.1 and until 0.3, the third t is 0.30000000000000004 and still counts.
+    for (double t = every; t <= until + 1e-9; t = every * static_cast<double>(times.size() + 1)) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Picture 7 with 4 digits is "shot_0007.png". `number` must not have more than `digits` digits.
+std::string SeriesFileName(size_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return "shot_" + std::string(digits - text.size(), '0') + text + ".png";
+}
 }
 
 void AddShotSeries(CommandLine& options) {
     if (options.shotsDir.empty() || options.every <= 0) return;
     const double until = options.seconds.value_or(60.0);
-    int index = 1;
-    // The small margin keeps the last shot when repeated addition overshoots: with every 0.1 and
-    // until 0.3, the third t is 0.30000000000000004 and still counts.
-    for (double t = options.every; t <= until + 1e-9; t += options.every) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%04d.png", index++);
-        options.screenshots.push_back({(std::filesystem::path(options.shotsDir) / name).string(), t});
+    const std::vector<double> times = SeriesTimes(options.every, until);
+    // One width for the whole series, wide enough for its last number: with 10800 pictures the
+    // first is shot_00001.png, so a listing by name is also a listing by time.
+    const size_t digits = std::max(kMinNumberDigits, std::to_string(times.size()).size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto file = std::filesystem::path(options.shotsDir) / SeriesFileName(i + 1, digits);
+        options.screenshots.push_back({file.string(), times[i]});
     }
 }
 
